Undithered images with 4-byte pixels are encoded straight from the image only for the store types without a palette. Store types 1 and 9 still take the buffered route meant for dithering, even though nothing changes their pixels on the way. That is needless work for each paletted sprite, and the comment at the top of the file already promises otherwise. Undithered Bgra8 and Rgba8 images should be read directly for the paletted store types too, with or without a mask plane and for any palette source. The encoded bytes must stay exactly as they are today.

The decision sits in writePixels. For a paletted store type it visits the palette source and calls encodeBuffered at once, without looking at options.dither or view.format. Only the other branch computes fourBytes and, when dithering is off, picks encodeDirect. So an undithered Bgra8 sprite goes direct as store type 8 but through the buffers as store type 9.

The comment at the top says that undithered rows of 4-byte pixels skip the row buffers and are read straight from the image. It makes no exception for palettes, so today it is wrong for store types 1 and 9. I prefer making the code match that sentence to weakening it, because the reason for the direct path holds for these types as well: without dithering, no error is spread and the image's opacities decide the runs.

What has kept the paletted types out is the shape of the run writer. encodeRowDirect calls Pixel::writeRun with the output pointer, a pointer to the first pixel, the count and the flag. An index needs more than that: the palette source, the pixel's position x, because indexOf takes it, and the mask value, which lies in a separate plane. Type1Pixel and Type9Pixel therefore have only the per-pixel write, which works on an EncodeState.

I considered widening every writeRun to one common signature with palette and mask parameters. That would touch Type3Pixel, Type6Pixel, Type7Pixel and Type8Pixel only to hand them arguments they ignore. Instead, encodeRowDirect takes a callable, writeRun(out, x, n, flagged), and keeps just the run scanning. The four existing writers stay as they are, and encodeDirect supplies a small lambda that turns x into a pixel pointer for them.

A second, separate row loop for indices would also work, but it would repeat the rules for run limits, the alpha flag and the empty pixel run. Those rules define the file's bytes, so I want a single direct loop. The scan already selects its rule from storeType->alphaFlag: types with the flag use Below or AtLeast, and the others use Visible. Type 1 should fit the second case and type 9 the first, with no new rule.

The colour passed to indexOf has to be the same one as before. A quantizer sample carries the mask value in its alpha byte, not the opacity, and the mask value is 0 when there is no mask. Passing the pixel's own fourth byte would be an easy mistake, and it would make exact lookups miss. The new ImageColors gives this meaning one home: colorAt builds the colour with the mask value, and opacityAt reads the fourth byte separately.

Take an Rgba8 pixel with the bytes 10, 20, 30, 255 and a mask value of 7. colorAt gives red 10, green 20, blue 30 and alpha 7. With the same bytes in a Bgra8 image and no mask plane, it gives blue 10, green 20, red 30 and alpha 0. The buffered path should arrive at the same two colours, so the index found is the same; only the copy in between disappears.

For a flagged run, take store type 9 with two pixels at x = 5 and x = 6 whose opacities are 128 and 64. At present Type9Pixel::write runs once per pixel, and putOpacity stores the 5-bit opacity ahead of each index. That opacity is (v * 31 + 127) / 255, which is 16 for 128 and 8 for 64. The new writeRun emits 16, the index for x = 5, 8, and the index for x = 6. The count byte is 2 with Format::alphaFlag set, so the run is identical on both paths. In an unflagged run only the indices are written.

Lookup order matters a little, since a palette source may remember earlier answers and a caller may supply a quantizer of its own. The new loops call indexOf once per stored pixel, from left to right, with the absolute x rather than an offset into the run. I deliberately do not reuse the previous index for equal neighbours, because that would change how often a caller's quantizer is asked.

Every palette source also has startRow, which must run before a row's indices are requested. KeptPalette depends on it to find its row. That source belongs to indexed images and so should not turn up with 4-byte pixels, but I call startRow for every source anyway. The direct path then honours the full contract and needs no assumption about which sources can reach it.

The palette source and the presence of a mask are both settled once per file. encodeDirect visits the variant outside the row loop and selects a withMask instantiation there, so colorAt has no mask test per pixel. This follows the file's stated principle that a row is encoded without branching on such choices. The price is more instantiations, bounded by the few sources, two channel orders and two mask cases.

The mask pointer for row y uses view.maskStride with y converted to std::ptrdiff_t, just as the pixel row uses view.stride. A negative stride therefore works for both planes, and the two may differ. Without a mask the pointer is nullptr and is never read. Prefetching still covers the pixel rows only; the mask plane is a quarter of their width, so I see no need to prefetch it as well.

Dithered images keep the buffered path for every store type, because there the opacities and colours change as the row advances. Indexed views keep it too, since they have no 4-byte pixels to scan. In writePixels the test for the direct path moves ahead of the paletted test, which leaves one place that decides between the two. Writer.h still describes encodeDirect as serving the store types without a palette; that remark needs correcting separately, but the declaration itself already fits.

A test should pin the bytes. One good way is to encode the same picture as Bgra8 and as Rgba8, undithered, in store types 1 and 9, with and without a mask, and compare the results with fixed expected files. The rows should include opacities 0, 1, 254 and 255, a transparent stretch longer than 255 pixels and visible runs longer than the largest pixel run. The mask should separate two pixels of equal colour, so that a lookup ignoring it picks the wrong index. A custom quantizer that records its calls would confirm one lookup per visible pixel, in order.

@@ -5,7 +5,9 @@
 // type table of rle/Format.h. The row loop is instantiated per store type, for
 // dithering on and off and per palette source, and the three are chosen once
 // per file, so a row is encoded without any branch on them. Undithered rows of
-// 4-byte pixels skip the row buffers and are read straight from the image.
+// 4-byte pixels skip the row buffers in every store type: their runs are read
+// straight from the image, for the paletted store types together with the mask
+// plane, whose presence is settled once per file as well.
 // Each row is encoded in place at the end of the output, which lets a pixel
 // run's count byte be filled in once the run is complete.
 
@@ -157,6 +159,13 @@
 struct Type1Pixel {
     static constexpr std::uint32_t id = 1;
     static constexpr DiffusedChannels diffused = DiffusedChannels::rgbAndMask;
+    // Without dithering: n pixels from x on, straight from the image.
+    template <class Palette, class Image>
+    static std::uint8_t* writeRun(std::uint8_t* out, Palette& palette, const Image& image, std::uint32_t x,
+                                  std::uint32_t n, bool) {
+        for (const std::uint32_t end = x + n; x < end; ++x) *out++ = palette.indexOf(image.colorAt(x), x);
+        return out;
+    }
     template <class State>
     static BufferedPixel write(State& s, BufferedPixel p, std::uint32_t x, bool) {
         return {putIndex(s, p.color(), x), opaque};
@@ -232,6 +241,17 @@
 struct Type9Pixel {
     static constexpr std::uint32_t id = 9;
     static constexpr DiffusedChannels diffused = DiffusedChannels::rgbAndMask;
+    // Without dithering, as for store type 1; a flagged run has each pixel's
+    // opacity ahead of its index.
+    template <class Palette, class Image>
+    static std::uint8_t* writeRun(std::uint8_t* out, Palette& palette, const Image& image, std::uint32_t x,
+                                  std::uint32_t n, bool flagged) {
+        for (const std::uint32_t end = x + n; x < end; ++x) {
+            if (flagged) *out++ = round5Table[image.opacityAt(x)];
+            *out++ = palette.indexOf(image.colorAt(x), x);
+        }
+        return out;
+    }
     template <class State>
     static BufferedPixel write(State& s, BufferedPixel p, std::uint32_t x, bool flagged) {
         const std::uint8_t shownOpacity = putOpacity(s, p.opacity, flagged);
@@ -355,11 +375,29 @@
     if constexpr (dither) below.finishRow();
 }
 
+// A row of the image's 4-byte pixels as the paletted store types read it
+// without dithering. A colour comes out as the row buffers would hold it: with
+// the mask value, 0 without a mask, in its alpha byte.
+template <bool rgba, bool withMask>
+struct ImageColors {
+    const std::uint8_t* pixels;
+    const std::uint8_t* mask;  // read only with a mask
+
+    [[gnu::always_inline]] Color colorAt(std::uint32_t x) const {
+        const std::uint8_t* p = pixels + std::size_t{x} * 4;
+        const std::uint8_t maskValue = withMask ? mask[x] : std::uint8_t{0};
+        return Color(maskValue, p[rgba ? 0 : 2], p[1], p[rgba ? 2 : 0]);
+    }
+    std::uint8_t opacityAt(std::uint32_t x) const { return pixels[std::size_t{x} * 4 + 3]; }
+};
+
 // Encodes a row of 4-byte pixels without dithering, where nothing changes
 // the image's opacities: each run's length is found by a scan of the
-// opacities before its pixels are written at once.
-template <class Pixel, bool rgba>
-std::uint8_t* encodeRowDirect(const std::uint8_t* pixels, std::uint32_t width, std::uint8_t* out) {
+// opacities before its pixels are written at once. writeRun(out, x, n,
+// flagged) writes the n pixels from x on and returns the end of their bytes.
+template <class Pixel, class WriteRun>
+std::uint8_t* encodeRowDirect(const std::uint8_t* pixels, std::uint32_t width, std::uint8_t* out,
+                              WriteRun writeRun) {
     using namespace OpacityScan;
     constexpr const Format::StoreType* storeType = Format::findStoreType(Pixel::id);
     constexpr auto threshold = static_cast<std::uint8_t>(storeType->opacityThreshold);
@@ -385,7 +423,7 @@
         } else {
             n = runLength<Visible>(pixels, x, end);
         }
-        out = Pixel::template writeRun<rgba>(out, pixels + std::size_t{x} * 4, n, flagged);
+        out = writeRun(out, x, n, flagged);
         *count = static_cast<std::uint8_t>(flagged ? n | Format::alphaFlag : n);
         x += n;
     }
@@ -404,19 +442,20 @@
 
 Writer::RowTable Writer::writePixels(OutputFile& out) {
     RowTable table{{}, 0};
+    // Only dithering changes pixels on their way, and only 4-byte pixels can
+    // be scanned in place; everything else goes through the row buffers.
+    const bool fourBytes = view.format == ViewFormat::Bgra8 || view.format == ViewFormat::Rgba8;
+    const bool direct = !options.dither && fourBytes;
     withPixelEncoder(storeType->id, [&](auto encoder) {
         using Pixel = decltype(encoder);
-        if constexpr (Format::findStoreType(Pixel::id)->paletted) {
+        if (direct) {
+            table = view.format == ViewFormat::Rgba8 ? encodeDirect<Pixel, true>(out)
+                                                     : encodeDirect<Pixel, false>(out);
+        } else if constexpr (Format::findStoreType(Pixel::id)->paletted) {
             std::visit([&](auto& source) { table = encodeBuffered<Pixel>(out, source); }, *palette);
         } else {
-            const bool fourBytes = view.format == ViewFormat::Bgra8 || view.format == ViewFormat::Rgba8;
-            if (!options.dither && fourBytes) {
-                table = view.format == ViewFormat::Rgba8 ? encodeDirect<Pixel, true>(out)
-                                                         : encodeDirect<Pixel, false>(out);
-            } else {
-                NoPalette none;
-                table = encodeBuffered<Pixel>(out, none);
-            }
+            NoPalette none;
+            table = encodeBuffered<Pixel>(out, none);
         }
     });
     return table;
@@ -444,14 +483,42 @@
 
 template <class Pixel, bool rgba>
 Writer::RowTable Writer::encodeDirect(OutputFile& out) {
-    return writeRows(out, [this](std::uint32_t y, std::uint8_t* encoded) {
-        const std::uint8_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
-        if (y + prefetchedRows < view.height) {
-            const std::uint8_t* ahead = row + static_cast<std::ptrdiff_t>(prefetchedRows) * view.stride;
-            for (std::size_t i = 0; i < std::size_t{view.width} * 4; i += 64) __builtin_prefetch(ahead + i);
-        }
-        return encodeRowDirect<Pixel, rgba>(row, view.width, encoded);
-    });
+    // runWriterOf(y, row) gives the writeRun of row y, whose pixels start at row.
+    const auto encodeRows = [&](auto runWriterOf) {
+        return writeRows(out, [&](std::uint32_t y, std::uint8_t* encoded) {
+            const std::uint8_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride;
+            if (y + prefetchedRows < view.height) {
+                const std::uint8_t* ahead = row + static_cast<std::ptrdiff_t>(prefetchedRows) * view.stride;
+                for (std::size_t i = 0; i < std::size_t{view.width} * 4; i += 64) __builtin_prefetch(ahead + i);
+            }
+            return encodeRowDirect<Pixel>(row, view.width, encoded, runWriterOf(y, row));
+        });
+    };
+    if constexpr (Format::findStoreType(Pixel::id)->paletted) {
+        const auto encodeIndices = [&]<bool withMask>(auto& source) {
+            return encodeRows([&](std::uint32_t y, const std::uint8_t* row) {
+                source.startRow(view, y);
+                const std::uint8_t* mask =
+                    withMask ? view.mask + static_cast<std::ptrdiff_t>(y) * view.maskStride : nullptr;
+                const ImageColors<rgba, withMask> image{row, mask};
+                return [&source, image](std::uint8_t* to, std::uint32_t x, std::uint32_t n, bool flagged) {
+                    return Pixel::writeRun(to, source, image, x, n, flagged);
+                };
+            });
+        };
+        return std::visit(
+            [&](auto& source) {
+                return view.mask ? encodeIndices.template operator()<true>(source)
+                                 : encodeIndices.template operator()<false>(source);
+            },
+            *palette);
+    } else {
+        return encodeRows([](std::uint32_t, const std::uint8_t* row) {
+            return [row](std::uint8_t* to, std::uint32_t x, std::uint32_t n, bool flagged) {
+                return Pixel::template writeRun<rgba>(to, row + std::size_t{x} * 4, n, flagged);
+            };
+        });
+    }
 }
 
 template <class Pixel, class Palette>
